A caller of THttpClient can pass OnData and OnProgress, but neither can safely throw. The exception goes straight into libcurl's C frames, and if it gets as far as Execute, the transfer stays attached and the header list leaks. An error such as a full disk during a download should reach whoever called Execute, with its own type and message, and the same client should remain usable for the next request. The same should hold for exceptions raised in our own libcurl callbacks. A callback that returns normally, including OnData returning false, must behave as it does today.

Execute hands OnBody, OnHeader and OnSslContext to libcurl as plain function pointers, each with the address of the exchange. OnData and OnProgress are the caller's own functions and are called for each piece of the body, so they run beneath libcurl's frames. Nothing at the point of registration stops an exception from leaving one of these callbacks, and C++ does not define what happens when an exception crosses frames of C code.

In practice there are two likely outcomes. If libcurl is built without unwind information, the process probably terminates. If it has that information, the exception may travel through curl_multi_perform up to Execute and out of it. The second outcome looks harmless but is not, because libcurl's functions are cut off halfway and its internal state is left as it was at that moment.

The cleanup in Execute has the same weakness. After the loop it calls curl_multi_remove_handle, then curl_slist_free_all, and at the very end curl_easy_reset. All three are ordinary statements, so an exception skips them. The easy handle then stays in the multi handle and still points at ex and errbuf, which are on a stack frame that no longer exists, and the header list is lost. Because THttpClient is meant to be reused, the next request starts from that state.

Two things are therefore needed. Exceptions must be stopped before they enter libcurl, and the cleanup must happen whichever way Execute is left. I want the original exception to reach the caller. Turning it into an error number would lose its type and message, and a failed file write would be indistinguishable from a cancellation.

The header says that failures are reported as error numbers, never as exceptions. I read that as a promise about the exchange itself: time-outs, refused connections, bad certificates. An exception that the caller's own function throws is not a transport failure, and no Windows number fits it. Passing it back unchanged leaves the promise intact for every failure that libcurl reports.

To carry the exception across, TExchange gains a std::exception_ptr named failure. A small template, Guard, makes the callback's call inside a try block. When the call throws, Guard stores the exception and returns a refusal value to libcurl. If failure is already set, Guard returns the refusal at once, so the caller's functions are not called again after the first exception, and it is the first exception that gets reported.

I wrap the callbacks where they are registered and leave their bodies alone. GuardedData takes a data callback as a template argument and serves both OnBody and OnHeader, while GuardedContext does the same for OnSslContext. The alternative is a try block inside each callback, which repeats the same handling three times and mixes it with the collecting of the answer. OnHeader and OnSslContext deserve the guard too, since they probably build strings and could meet std::bad_alloc.

The refusal value needs some care. For a data callback, returning 0 is the usual way to stop, but for a piece of zero bytes 0 is also the correct count, and libcurl would carry on. CURL_WRITEFUNC_ERROR is libcurl's explicit refusal and has no such ambiguity. It arrived in the same libcurl release as CURLOPT_CA_CACHE_TIMEOUT, which Execute already sets, so it asks for no newer library. For the TLS context callback the refusal is CURLE_ABORTED_BY_CALLBACK.

For the cleanup I introduce TTransfer, which holds the two handles, the header list and whether the transfer is attached. Its destructor detaches the transfer, frees the list and resets the easy handle, in that order, because libcurl may read the list for as long as the transfer is attached. A catch block around the loop would also work, but it would duplicate the cleanup, and it would miss an exception thrown while the headers are still being built, where each line is copied into a new string.

Execute still has to detach explicitly after the loop, before it reads the response code and rethrows. Detach clears the attached flag, so the destructor does not remove the handle a second time. The rethrow comes directly after Detach, when libcurl is no longer on the stack. It does not depend on result, because libcurl's code at that point only says that a callback refused, and the stored exception is the real cause.

As an example, take a download whose OnData accepts the first piece and throws std::runtime_error("disk full") on the second. Under the present lines the exception leaves OnBody into libcurl, which is undefined; at best it comes out of Execute with the handle still attached and the list not freed. Under the new lines Guard stores it and returns CURL_WRITEFUNC_ERROR, libcurl ends the transfer, Detach runs, and the caller catches a std::runtime_error whose text is "disk full". The destructor then leaves the client ready for another request.

The second example is an OnData that returns false. Nothing is thrown, so Guard passes on whatever OnBody returns, failure stays empty, and Execute goes on to read the status and map libcurl's code as it does now. The documented result, kErrOperationCancelled, is unaffected. Callers whose functions do not throw, which probably includes the existing ones, also see the same response. The header list is now freed slightly later, when TTransfer goes out of scope, but it is still freed after the transfer is detached.

The order of declarations in Execute matters. TTransfer has to be declared after ex and errbuf, so that it is destroyed before them and libcurl never holds a pointer to a dead object. Placing it where the header list starts satisfies that, and the existing code that builds the list can keep using the name headers through a reference to the member. The returns that come before this point never have an attached transfer, so they need no cleanup from it.

Tests should use a local server that sends a body in several pieces. One should throw from OnData and check the type and message that leave Execute, and also that OnData is not called again. Another should throw from OnProgress. In both, a second Execute on the same client must then succeed with a complete body, because that is what shows that the handle was detached and reset. A final case should confirm that OnData returning false still gives kErrOperationCancelled and raises no exception.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -63,6 +64,66 @@
   bool serverAskedCert = false;    // a CertificateRequest came and we had no certificate
   int fatalAlert = -1;             // description of a fatal TLS alert from the server
   std::string setupDetail;         // why the TLS context could not be prepared
+  // What a callback threw, the caller's OnData and OnProgress included. Execute throws it again
+  // once libcurl is no longer on the stack.
+  std::exception_ptr failure;
+};
+
+// libcurl is C code, so no exception may pass through its frames. Guard makes the call of one
+// callback: if it throws, the exception is kept in the exchange and libcurl gets `refusal`
+// instead, which ends the transfer.
+template <typename TResult, typename TCall>
+TResult Guard(TExchange* ex, TResult refusal, TCall call) noexcept {
+  // The first exception is the one to report, and the caller's functions are left alone after it.
+  if (ex->failure) return refusal;
+  try {
+    return call();
+  } catch (...) {
+    ex->failure = std::current_exception();
+    return refusal;
+  }
+}
+
+using TDataCallback = size_t (*)(char*, size_t, size_t, void*);
+using TContextCallback = CURLcode (*)(CURL*, void*, void*);
+
+// The form in which libcurl is given OnBody and OnHeader. The refusal is not 0, because 0 is also
+// the right count for a piece of no bytes.
+template <TDataCallback Callback>
+size_t GuardedData(char* data, size_t size, size_t n, void* p) {
+  return Guard(static_cast<TExchange*>(p), static_cast<size_t>(CURL_WRITEFUNC_ERROR),
+               [&] { return Callback(data, size, n, p); });
+}
+
+// The form in which libcurl is given OnSslContext.
+template <TContextCallback Callback>
+CURLcode GuardedContext(CURL* easy, void* sslctx, void* p) {
+  return Guard(static_cast<TExchange*>(p), CURLE_ABORTED_BY_CALLBACK,
+               [&] { return Callback(easy, sslctx, p); });
+}
+
+// One request's hold on the two handles. Whichever way Execute is left, it is given up in the order
+// libcurl needs: the transfer is detached, then the header list it reads is freed, and last the
+// easy handle drops what it still points at (the request, the proxy password).
+struct TTransfer {
+  CURLM* multi;
+  CURL* easy;
+  curl_slist* headers = nullptr;
+  bool attached = false;
+
+  void Attach() {
+    curl_multi_add_handle(multi, easy);
+    attached = true;
+  }
+  void Detach() {
+    if (attached) curl_multi_remove_handle(multi, easy);
+    attached = false;
+  }
+  ~TTransfer() {
+    Detach();
+    curl_slist_free_all(headers);
+    curl_easy_reset(easy);
+  }
 };
 
 // Cuts at ":" or ";" because a request line may also take libcurl's "Name;" form for an empty
@@ -383,9 +444,10 @@
   // with this request's certificate and CA bundle.
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
+  // Callbacks are registered in their guarded form only, so that what they throw waits in ex.
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, GuardedData<OnBody>);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &ex);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, GuardedData<OnHeader>);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &ex);
   if (!rq.UserAgent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, rq.UserAgent.c_str());
 
@@ -396,7 +458,7 @@
   // cached store would keep another request's CA bundle.
   curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
   curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
+  curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, GuardedContext<OnSslContext>);
   curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &ex);
   if (curl_easy_setopt(easy, CURLOPT_SSLVERSION, CurlSslVersion(rq.TlsVersion)) != CURLE_OK) {
     resp.ErrorCode = kErrSecureChannel;
@@ -432,7 +494,9 @@
 
   // The caller's lines go out as given; libcurl's own Accept, Expect and form
   // Content-Type are suppressed so nothing is added or doubled.
-  curl_slist* headers = nullptr;
+  // Declared after ex and errbuf, so it lets go of the handles before those two leave scope.
+  TTransfer transfer{multi, easy};
+  curl_slist*& headers = transfer.headers;
   auto addHeader = [&](const std::string& line) {
     std::string l = line;
     // "Name:" alone would remove the header; "Name;" sends it empty.
@@ -473,7 +537,7 @@
   // (quiet time, as the Windows stacks count them) and Abort() are seen promptly.
   CURLcode result = CURLE_OK;
   bool finished = false;
-  curl_multi_add_handle(multi, easy);
+  transfer.Attach();
   Clock::time_point lastMove = Clock::now();
   // -1 cannot equal a real count, so the first comparison counts as movement.
   int64_t lastSent = -1, lastReceived = -1;
@@ -524,10 +588,12 @@
     // again after 50 ms, so a time-out may be noticed about that much late.
     curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
   }
-  // Ends a transfer that is still running after a time-out or abort. It must come before the
-  // header list is freed and before ex and errbuf leave scope.
-  curl_multi_remove_handle(multi, easy);
-  curl_slist_free_all(headers);
+  // Ends a transfer that is still running after a time-out or abort. It must come before an
+  // exception is passed on; the header list is freed later, when transfer leaves scope.
+  transfer.Detach();
+  // What a callback threw is the real cause. libcurl's result only says that the callback refused,
+  // so it is not looked at in that case.
+  if (ex.failure) std::rethrow_exception(ex.failure);
 
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -546,8 +612,6 @@
     resp.StatusCode = static_cast<int>(connectStatus);
     resp.ErrorCode = kErrOk;
   }
-  // Drop what the handle still points at (the request, the proxy password).
-  curl_easy_reset(easy);
   return resp;
 }
 
